Large reads and writes on an enciphered archive are cut into pieces the size of the small internal block buffer. Each piece costs its own access to the raw archive and an extra copy, so moving a few hundred kilobytes means hundreds of small raw accesses.

A transfer larger than that buffer should reach the raw archive in far fewer, longer accesses. The stored format and the bytes delivered must stay as they are, and a write must still work when no extra memory can be had. It is fine if a read whose minimum is below its maximum now returns more.

UnbufferedReadRaw and UnbufferedWriteRaw both work through block_. The read loop says so in its own comment: it loads and hands out one buffer at a time. The write loop keeps bytes in block_ until it is full. This suits the small transfers that come from the base class's buffer. However, ReadBytes and WriteBytes let blocks at least as large as their buffer bypass it, so a large request arrives here in one call and is then cut up again.

The cost is easiest to see with numbers. I take blockSize_ as 1040, which goes with the normal buffer. A read of 5005 bytes at position 0 of a longer payload takes five loads of block_: four full pieces make 4160 bytes, and the fifth load supplies the last 845. A write of 200000 bytes at position 0 with block_ empty fills the buffer 192 times, which covers 199680 bytes, and leaves 320 pending. Each of those loads or full buffers is probably one separate access to the raw archive.

Making block_ larger would be the simplest answer, but every attached container would then carry the larger buffer, and small reads after a seek would decipher more than they need. The cipher works on each 8-byte block on its own, with only the nonce and the block position as extra input. So any aligned run of whole blocks can be processed wherever it lies in memory, and I can let such runs pass block_ by.

The condition is the same in both directions, so one helper, DirectRun, decides it. It rounds the byte count down to whole blocks and returns that run only if the position is a multiple of 8 and the run is larger than blockSize_; otherwise it returns 0. The strict comparison matters in two ways. A run of exactly 1040 bytes gains no raw access over block_, so it keeps the old path. An object with nothing attached probably has a length and a blockSize_ of 0, and a run of 0 is not larger than 0, so such a read still takes its present route.

For reads, the destination itself can hold the enciphered bytes, because the caller wants the whole run anyway. RawReadAt fills it and Decipher works in place. The run is limited by both the remaining payload and the remaining max, so a last block that the payload only partly fills is still served from block_. The read of 5005 bytes becomes one run of 5000 bytes, followed by one load of block_ for the last 5. A read from position 13 still starts through block_, with the load beginning at 8. Once block_ is used up, the position is a multiple of 8 and a long enough remainder goes direct.

A short raw read needs care, because the destination now receives enciphered bytes. If 21 bytes arrive, 16 are deciphered and counted. The other 5 would remain behind the returned count as meaningless data, so I set them to zero. If not even one whole block arrives, the loop ends, and the existing check of delivered against min after the loop probably records the end of file as before.

Writes cannot use the same trick, since the source is const and must not be enciphered in place. They need a separate buffer, and I cap it at 64 KiB so that a very large write does not demand a second copy of itself in memory. The buffer is local to the call, so an idle container holds nothing extra. The runs within one call never grow, so the buffer allocated for the first run fits the later ones. If AllocPlain returns null, the loop simply continues through block_, and the write succeeds as it does today. The 200000-byte write becomes three runs of 65536 bytes and one of 3392, with nothing left in block_.

The order inside the write loop also matters. LoadPartialBlock runs first, so a write starting inside a block still keeps the bytes in front of it, and DirectRun then returns 0 for that position. Bytes already pending in block_ never meet a direct run, because the whole branch requires blockFill_ to be 0. payloadPosition_ and payloadLength_ advance for a run just as they do for buffered bytes, since Flush and the header depend on them.

Two effects are visible to callers. A read with min below max still stops after the first piece that satisfies min, but that piece can now be a long run, so the returned count can be larger while staying within max. When a raw write fails, the count returned by UnbufferedWriteRaw may include a whole run instead of one buffer; the error is what callers should check. The block positions passed to Encipher and Decipher follow the same formula, so existing containers stay readable.

Tests should write large and read small, then the reverse, and compare the payloads. Useful sizes are 1040, 1041, 1048 and 1049 bytes, from position 0 and from position 13, plus a write beyond 65536 bytes. One case should overwrite the middle of a longer payload and check both edges. Another should put a large write under AMemAllocFailureScope after Attach and expect the same payload. A raw archive that ends its read early should yield only whole deciphered blocks and an error.

@@ -3,9 +3,10 @@
  * carries the nonce and the payload length. Attach takes its direction from the raw archive, then
  * reads the header or writes a new one. After that the base class's buffer calls the unbuffered
  * slots, which move plain bytes through block_ and reach the raw archive with RawReadAt and
- * RawWriteAt. payloadPosition_ is the stream offset behind block_, while rawOffset_ tracks the raw
- * archive. A writer must end with Flush or Close, because the last block and the final length are
- * written there.
+ * RawWriteAt. Whole blocks of a transfer larger than block_ pass it by: a read deciphers them in
+ * the caller's memory, a write enciphers them in a temporary buffer. payloadPosition_ is the stream
+ * offset behind block_, while rawOffset_ tracks the raw archive. A writer must end with Flush or
+ * Close, because the last block and the final length are written there.
  */
 #include "system/larchivecrypt.h"
 
@@ -72,6 +73,17 @@
 // 13 gives 16, and 16 stays 16.
 int64_t RoundUp8(int64_t v) {
   return (v + 7) & ~int64_t{7};
+}
+
+// The most a large write enciphers at once. A multiple of 8, so a full run is made of whole blocks.
+constexpr int32_t kMaxWriteRun = 64 * 1024;
+
+// The part of a transfer that passes block_ by: its whole blocks, or 0 when the position lies
+// inside a block or block_ could hold them all. With a block_ of 1040 bytes, 5005 bytes at
+// position 16 give 5000, and 1040 bytes give 0.
+int32_t DirectRun(int64_t position, int64_t bytes, int32_t blockSize) {
+  const int64_t run = RoundDown8(bytes);
+  return (position & 7) == 0 && run > blockSize ? static_cast<int32_t>(run) : 0;
 }
 
 // The distance between two stream positions, which wrap at 32 bits.
@@ -364,10 +376,27 @@
 int32_t LArchiveCrypt::UnbufferedReadRaw(void *destination, int32_t min, int32_t max) {
   auto *out = static_cast<uint8_t *>(destination);
   int32_t delivered = 0;
-  // Loads and hands out one buffer at a time, stopping after the first piece that satisfies min
-  // instead of pressing on to max.
+  // Hands out one piece at a time, a direct run or what block_ holds, stopping after the first
+  // piece that satisfies min instead of pressing on to max.
   while (delivered < max) {
     if (blockFill_ == 0) {
+      const int64_t left = std::min<int64_t>(payloadLength_ - payloadPosition_, max - delivered);
+      const int32_t run = DirectRun(payloadPosition_, left, blockSize_);
+      if (run > 0) {
+        // The caller wants these blocks whole, so they are deciphered where they are delivered.
+        uint8_t *piece = out + delivered;
+        const int32_t got = RawReadAt(kRawPayloadOffset + payloadPosition_, piece, run);
+        const int32_t whole = got & ~7;
+        // An incomplete block cannot be deciphered; its bytes must not stay behind the count.
+        std::memset(piece + whole, 0, static_cast<size_t>(got - whole));
+        if (whole == 0) break;
+        Decipher(piece, whole / 8,
+                 kFirstPayloadBlockPosition + static_cast<uint64_t>(payloadPosition_));
+        delivered += whole;
+        payloadPosition_ += whole;
+        if (delivered >= min) break;
+        continue;
+      }
       // Deciphering has to start on a block boundary: at position 13 the load begins at 8 and the
       // cursor is set to 5.
       const int64_t start = RoundDown8(payloadPosition_);
@@ -438,6 +467,7 @@
 int32_t LArchiveCrypt::UnbufferedWriteRaw(const void *source, int32_t n) {
   const auto *in = static_cast<const uint8_t *>(source);
   int32_t taken = 0;
+  AMem<uint8_t> runBuffer;  // allocated only by a write too large for block_
   if (!raw_) {
     (void)CheckRaw();  // records "RawArchive not valid!"
     return 0;
@@ -446,6 +476,21 @@
     if (blockFill_ == 0) {
       LoadPartialBlock();
       if (IsError()) break;
+      const int32_t run =
+          DirectRun(payloadPosition_, std::min(n - taken, kMaxWriteRun), blockSize_);
+      // The runs of one call never grow, so the first buffer fits the later ones. Without memory
+      // for it the bytes go through block_.
+      if (run > 0 && (runBuffer || runBuffer.AllocPlain(run))) {
+        const int64_t start = payloadPosition_;
+        std::memcpy(runBuffer.Get(), in + taken, static_cast<size_t>(run));
+        taken += run;
+        payloadPosition_ += run;
+        payloadLength_ = std::max(payloadLength_, payloadPosition_);
+        Encipher(runBuffer.Get(), run / 8,
+                 kFirstPayloadBlockPosition + static_cast<uint64_t>(start));
+        RawWriteAt(kRawPayloadOffset + start, runBuffer.Get(), run);
+        continue;
+      }
     }
     // Bytes stay in block_ until it is full, so the returned count includes bytes that have not
     // reached the raw archive.
